When a display start change is pending, the retrace tick that moves its timing forward finishes without ever reaching the vertical retrace. A split line pending at the same time is then written while the picture is still being drawn. Retrace hooks run too early, and programs waiting for the tick are released before the retrace. Each tick should reach the retrace before it does any of this, whether or not a display start is pending. The display start itself should still go out on a later, earlier-arriving tick, and the DOS clock must keep time.

The branch on kLibDisplayStartPending in RetraceTick has three outcomes, and only two of them reach the vertical retrace. With no display start pending, the tick calls WaitForStatus for kStatusVerticalRetrace. With one pending and timer_phase at kPhaseApplyFrom or above, it calls SetDisplayStartNow, which by its declared contract waits for the retrace after writing the start address. With one pending and timer_phase below kPhaseApplyFrom, it adds kPhaseStep to timer_phase and falls through at once.

Everything after that branch assumes the retrace has come. The split line block writes the line compare through SetLineCompareNow, which does no waiting of its own. Then kLibRetraceTicked is set, and RunHooksOnTheScreen runs the hooks. On the tick that only moves the phase, all three happen at the moment the interrupt arrived, which is meant to be 1250 PIT counts (kTickLeadCounts) before the retrace. The header for the timer says that every tick waits out the rest at input status 1 and applies a pending split line during the retrace, so this path breaks the stated behaviour.

The split line is where this shows on the screen. 1250 counts at 1193182 Hz is a little over one millisecond, or about 33 scan lines at the usual VGA line rate. In a 400-line frame the beam is probably still inside the picture then. SetLineCompareNow spreads the value over CRTC registers 18h, 07h and 09h, so a half-written value can match the line counter as well as the final one. Either match restarts the display at offset 0 for the rest of that frame.

The other two effects are quieter. WaitRetraceTick clears kLibRetraceTicked and waits for a tick to set it again, so a program that has just moved the display start and then waits is released about a millisecond early. A hook that changes something visible, such as the palette, would do so in the active picture for that one frame.

The fix is to make the phase step wait for the retrace like the ordinary tick. I put the wait in a small function, WaitForRetrace, which stores the passes in spin_count, and I call it from both places that need it. The pending display start gets its own function, ServeDisplayStart, whose contract is that the retrace has begun when it returns. The split line write becomes ApplySplitLine, with that precondition stated, so the order of events in RetraceTick is easy to check.

I considered leaving kLibSplitLinePending set on the phase step and letting the next tick apply the split. That would keep the step tick short, but SetSplitLine is documented to wait for the tick that applies the line, so it could return before the line compare is written. It would also do nothing for the hooks or for kLibRetraceTicked. Waiting only when a split line is pending has the same weakness, because the flag is set on every tick and the hooks are run from every tick.

The wait also changes where the next tick lands. Take a frame of 17045 counts, a timer_period of 15795 and timer_phase at 0. Today the step tick arrives 1250 counts before the retrace and sets timer_phase to 600. It then programs 15195 from that point, so the next tick comes 3100 counts before the following retrace. With the wait, the same 15195 counts start at the retrace, and the next tick comes 1850 counts before the following one. That is the old lead of 1250 plus the 600 of kPhaseStep, which is what the comment on the constant promises.

A lead of 1850 counts is about 1.55 milliseconds. SetDisplayStartNow needs the display to be active when it writes the address, and the blanked lines ahead of the retrace normally take well under half a millisecond in the VGA modes. If the display is already blanked, it waits for the active part by itself, so the start address is still written safely, only a frame later.

For a concrete combined case, let physy be 200 and split_line 100, with both pending flags set and timer_phase at 0. Today the tick writes a line compare of 200 without a single status read in RetraceTick, clears kLibSplitLinePending and leaves the display start pending. With the new lines it polls until kStatusVerticalRetrace is set and then writes the same 200. The flags and timer_phase end up exactly as before. Only the moment of the write differs, together with spin_count, which now holds the passes of the wait instead of 0.

That non-zero spin_count must not disturb the adaptation. After the step timer_phase is at least 600, and NextReload returns timer_period minus timer_phase as soon as the phase exceeds kPhaseAdaptUpTo, before it looks at spin_count. With kLibFixedTimerPeriod set it returns even earlier. I add a comment at that line, since it is now what keeps the count of a step tick out of the period.

The extra time is not lost to the DOS clock. The counter is still on its hold count during the wait, and held_count is read just before SetTimerDivisor, so the wait falls within the held time the tick adds to its total. The cost is that the step tick keeps interrupts disabled for its remaining lead, as an ordinary tick already does. If the display never retraces, WaitForStatus gives up after its fixed number of reads, and the tick carries on as it does on the ordinary path.

A test should run one tick with both pending flags set and timer_phase at 0, and check that a status read with bit 3 set comes before the first line compare write. It should also check that timer_phase is 600, that timer_divisor is timer_period minus 600, and that kLibDisplayStartPending is still set. A second tick should then clear that flag. A third check could install a hook that reads input status 1 during the step tick and expects the retrace bit. The ordinary tick deserves a check that its phase still decays by kPhaseDecay.

@@ -18,7 +18,8 @@
 
 // A display start waits until the tick comes this much earlier, so that the start address
 // is written during the active display well before the retrace; afterwards the lead
-// decays again.
+// decays again. The tick that adds the step waits for its own retrace like every other
+// tick, so the reload counts from there and the next tick is earlier by the step alone.
 constexpr int32_t kPhaseStep = 600;
 constexpr int32_t kPhaseApplyFrom = 400;
 constexpr int32_t kPhaseDecay = 25;
@@ -43,6 +44,8 @@
 
 int32_t NextReload() {
   if ((gs.lib_flags & kLibFixedTimerPeriod) != 0) return gs.nominal_period - gs.timer_phase;
+  // A tick that has just added the phase step, or that came early because of the phase: its
+  // spin_count says nothing about the period.
   if (gs.timer_phase > kPhaseAdaptUpTo) return gs.timer_period - gs.timer_phase;
   if (gs.spin_count > kMissedAbove || gs.spin_count == 0) {
     gs.timer_period = gs.nominal_period;  // the tick came after the retrace
@@ -54,8 +57,10 @@
   return gs.timer_period - gs.timer_phase;
 }
 
-// The hooks draw on the screen with the banks of their own choosing: the interrupted
-// program's drawing target and banks are put back afterwards.
+// Called once the vertical retrace has begun, so that what the hooks change on the display
+// does not show in the middle of a frame. The hooks draw on the screen with the banks of
+// their own choosing: the interrupted program's drawing target and banks are put back
+// afterwards.
 void RunHooksOnTheScreen() {
   const bool save_banks = (gs.lib_flags & kLibTickSavesBanks) != 0;
   const bool into_image = (gs.lib_flags & kLibDrawToImage) != 0 &&
@@ -66,6 +71,35 @@
   RunRetraceHooks();
   if (save_banks && gs.routines.restoreBanks != nullptr) gs.routines.restoreBanks(kTickBankSlot);
   if (into_image) gs.routines.resumeImageTarget();
+}
+
+// Waits out the rest of the tick's lead: the vertical retrace has begun when this returns
+// (or the wait gave up, on a display that never retraces). The passes go to spin_count.
+void WaitForRetrace() {
+  gs.spin_count = WaitForStatus(kStatusVerticalRetrace, StatusBits::set);
+}
+
+// One tick's work on a pending display start: the first tick only makes the next one come
+// earlier, and a tick that is early enough writes the start address. The vertical retrace
+// has begun when this returns, in both cases: the split line, kLibRetraceTicked and the
+// hooks of the same tick depend on it.
+void ServeDisplayStart() {
+  if (gs.timer_phase < kPhaseApplyFrom) {
+    gs.timer_phase += kPhaseStep;  // the next tick comes earlier
+    WaitForRetrace();
+    return;
+  }
+  // Writes the address while the display is active, then waits for the retrace itself.
+  SetDisplayStartNow(gs.disp_y * gs.logx + gs.disp_x);
+  gs.lib_flags &= ~kLibDisplayStartPending;
+}
+
+// Writes the pending split line. Only to be called during the vertical retrace: the line
+// compare is spread over several CRTC registers, and a value changed while the picture is
+// drawn can restart the display in the middle of the frame.
+void ApplySplitLine() {
+  SetLineCompareNow(gs.physy < kDoubleScanBelowLines ? gs.split_line * 2 : gs.split_line);
+  gs.lib_flags &= ~kLibSplitLinePending;
 }
 
 // A count of 0 is the counter's turn-over value.
@@ -83,27 +117,21 @@
   const bool were_enabled = InterruptsEnabled();
   DisableInterrupts();
 
+  // Both ways end with the display in its vertical retrace.
   if ((gs.lib_flags & kLibDisplayStartPending) != 0) {
-    if (gs.timer_phase < kPhaseApplyFrom) {
-      gs.timer_phase += kPhaseStep;  // the next tick comes earlier
-    } else {
-      SetDisplayStartNow(gs.disp_y * gs.logx + gs.disp_x);
-      gs.lib_flags &= ~kLibDisplayStartPending;
-    }
+    ServeDisplayStart();
   } else {
-    gs.spin_count = WaitForStatus(kStatusVerticalRetrace, StatusBits::set);
+    WaitForRetrace();
     if (gs.timer_phase > 0) gs.timer_phase -= kPhaseDecay;
   }
 
-  if ((gs.lib_flags & kLibSplitLinePending) != 0) {
-    SetLineCompareNow(gs.physy < kDoubleScanBelowLines ? gs.split_line * 2 : gs.split_line);
-    gs.lib_flags &= ~kLibSplitLinePending;
-  }
+  if ((gs.lib_flags & kLibSplitLinePending) != 0) ApplySplitLine();
 
   const int32_t reload = NextReload();
   const int32_t held_count = ReadTimer();
   SetTimerDivisor(reload);
 
+  // Releases a program that waits for the retrace by way of the tick: the retrace has begun.
   gs.lib_flags |= kLibRetraceTicked;
   if (were_enabled) EnableInterrupts();
 
